The 31-routing modulation benchmark checks that its anchor reaches the same sum as the timed calls, but it compares running float totals over the whole run. Once a total reaches the millions, rounding is coarser than the tolerance, so the verdict depends on how many iterations the library picks. A correct anchor can then be reported as failed. The verdict should depend only on what one call returns in each lane, with the tolerance as it is. The anchor must still do its multiply-adds on each call, or the ratio means nothing.

The benchmark adds every result of GetModulationsSumNormalized into sink, and the anchor loop adds its own sum into plain. Both accumulators are float, and both take 1000 additions per iteration. At the end the check divides each total by calls and compares the quotients with a tolerance of 1e-3, relative for means above 1. That is sound only while the totals still resolve the value being added, and nothing bounds how large they get, because the library chooses the iteration count.

The cause is the spacing of floats. From 4194304 up to 8388608, neighbouring floats are 0.5 apart, so each addition is rounded to a multiple of 0.5. The two sides need not agree to the last bit, since the library and the plain loop probably do not multiply and add in exactly the same order. A difference in the last digit can therefore fall on either side of a rounding midpoint, and the same error then repeats on every following call.

Take a lane where the timed call returns 2.2500002 and the anchor computes 2.2499998. Both totals pass 4194304 after about 1.86 million calls. From there on sink grows by 2.5 per call and plain by only 2.0. In a run of 3000 iterations, about 1.14 million calls lie beyond that point, so the means end up roughly 0.19 apart. The tolerance is about 0.00225, and the run is marked as failed although the sums agree. Comparing the two single-call values gives a difference of about 0.0000005, which passes for any run length.

The rounding also works the other way. If the sides returned 2.1 and 2.2, both would add 2.0 per call while their totals are in that range, so that stretch of the run contributes nothing to the difference. The check probably still catches a gap of 0.1, but its sensitivity drops as the run grows. With single-call values the difference is 0.1 against a tolerance of about 0.0022, and the run fails however long it is.

I considered keeping the totals and making them double. That would need a conversion from float in every timed call and in the anchor loop, which changes the work being measured, and it would only push the limit further out. BenchmarkSourceData hands out the same voice data on every call, so one result already represents them all. Plain assignment to sink and plain is enough, and DoNotOptimize on sink still keeps the timed result in use. The final values come from the last call on each side.

Dropping the running total has a consequence for the anchor. Its three input arrays never change between calls, and nothing in the loop tells the compiler that they might. It is already free to form the sum once outside the loop, and with assignment only a copy of that sum would have to remain inside. I therefore pass intensity, intensitySource and source through benchmark::DoNotOptimize at the start of each call. The compiler then has to treat them as possibly modified and do the multiply-adds again. This adds no arithmetic of its own, but anchor_ns_per_vector and x_anchor may shift if a compiler has been moving work out of the loop.

The variable calls stays, because it sets the length of the anchor loop and turns its elapsed time into nanoseconds per vector. Its comment has to change, since the check no longer divides by it. The comment on BenchmarkSourceData speaks of summed results and needs the same correction. I leave the factor 1e-3, the switch from relative to absolute at 1 and the error text alone, so the only thing that changes in the check is which values it compares.

The verdict should be the same for a very short and a very long minimum running time, and that is the property worth pinning down. A second useful trial is to alter one anchor intensity by hand, enough to move a lane by more than the tolerance, and see that the run is marked as failed at both lengths. It also has to be checked on the compilers in use that the anchor's time still reflects 31 routings of four lanes.

@@ -35,8 +35,8 @@
 namespace
 {
 // Hands out the same voice data on every call, so that the timed sum has one fixed result. That
-// lets the anchor read the source values once and still be compared with the summed results at the
-// end.
+// lets the anchor read the source values once, and lets the result of a single call stand for all
+// calls when the two are compared at the end.
 class BenchmarkSourceData : public ModulationSourceData
 {
 public:
@@ -147,13 +147,13 @@
     }
     BenchmarkSourceData data;
     FloatVectorBase sink;
-    // The results are added up in sink, which keeps the calls from being dropped as unused and
-    // leaves a total for the comparison with the anchor. Setup and source data are finished before
-    // this point and are not timed.
+    // Each call leaves its result in sink, which keeps the calls from being dropped as unused. The
+    // last result is compared with the anchor; a running float total would lose precision as the
+    // run grows. Setup and source data are finished before this point and are not timed.
     TimeCalls(state, 1000,
               [&](size_t)
               {
-                  sink += level.GetModulationsSumNormalized(&data);
+                  sink = level.GetModulationsSumNormalized(&data);
                   benchmark::DoNotOptimize(sink);
               });
 
@@ -179,12 +179,17 @@
         }
     }
     float plain[4] = {};
-    // The 1000 repeats the call count given to TimeCalls. The two have to change together, because
-    // the check below divides both totals by this one number.
+    // The 1000 repeats the call count given to TimeCalls, so that both times are averages over the
+    // same number of calls.
     const double calls = static_cast<double>(state.iterations()) * 1000.0;
     const auto start = Clock::now();
     for(int64_t call = 0; call < static_cast<int64_t>(calls); ++call)
     {
+        // The inputs are the same on every call. Without these lines the compiler could form the
+        // sum once, ahead of the loop; with them it has to assume that the arrays have changed.
+        benchmark::DoNotOptimize(intensity);
+        benchmark::DoNotOptimize(intensitySource);
+        benchmark::DoNotOptimize(source);
         float sum[4] = {};
         // The 1.0f holds the place of the routing's factor in the chain of multiplications and
         // does not change the product.
@@ -192,7 +197,7 @@
             for(int lane = 0; lane < 4; ++lane)
                 sum[lane] += intensity[i][lane] * intensitySource[i][lane] * 1.0f * source[i][lane];
         for(int lane = 0; lane < 4; ++lane)
-            plain[lane] += sum[lane];
+            plain[lane] = sum[lane];
         benchmark::DoNotOptimize(plain);
     }
     // Timed with its own clock after the benchmark loop has ended, so it does not enter the
@@ -201,13 +206,16 @@
     const double anchor = std::chrono::duration<double>(Clock::now() - start).count() * 1e9 / calls;
     state.counters["anchor_ns_per_vector"] = anchor;
     state.counters["x_anchor"] = state.counters["ns_per_vector"] / anchor;
-    // Compares the mean per call in each lane. The tolerance is relative for means above 1 and
-    // absolute below: a mean of 2.5 may differ by 0.0025, a mean of 0.2 by 0.001. A larger
-    // difference marks the run as failed, since the ratio would then compare different work.
+    // Compares the sums of one call in each lane, so that the verdict does not depend on the number
+    // of calls. The tolerance is relative for sums above 1 and absolute below: a sum of 2.5 may
+    // differ by 0.0025, a sum of 0.2 by 0.001. A larger difference marks the run as failed, since
+    // the ratio would then compare different work.
     for(int lane = 0; lane < 4; ++lane)
-        if(std::abs(plain[lane] / static_cast<float>(calls) - sink[lane] / static_cast<float>(calls)) >
-           1e-3f * std::max(1.0f, std::abs(sink[lane] / static_cast<float>(calls))))
+    {
+        const float tolerance = 1e-3f * std::max(1.0f, std::abs(sink[lane]));
+        if(std::abs(plain[lane] - sink[lane]) > tolerance)
             state.SkipWithError("the anchor does not add up to the same sum");
+    }
 }
 
 // The gain inputs: values in tenths of a dB and the four lanes' normalised modulation sums.
